While the user is being asked whether to abort a queued write, that write is not timed out. Its awaited request nevertheless stops being re-sent once the time-out would have passed. An adapter that comes back while the question is still open therefore never gets the request again, and the write is lost even if the user answers No.

When such a question opens while re-sends are still running, they should continue for as long as the time-out is held back. Past the time-out they should come less often, because the box may stay open for a long time. The reading's re-sends should stay as they are.

WriteResendable decides whether the write's request may go again, and today it asks three things: that a Word is awaited, that WriteQueue is not empty, and that WriteRequestOverdue is false. It never looks at WriteTimeOutHolds. That counter is above 0 while the abort question is open, and the polling timer does not end the write during that time. The two parts therefore disagree: the write is still alive, but nothing asks the adapter for its acknowledgement any more.

The stop is also final. ArmResendTimer picks the requests to wait for with the same predicate, so once WriteResendable returns false no wait is computed for the write. Unless the reading needs the timer, SetSingleShotTimer is not called and the chain of timer runs ends. When the user then answers No, the hold is released with the request still overdue, and the next polling tick probably drops the queue. An adapter that was rebooting or briefly off the network gets no chance, although the user asked to keep going.

Take an erase or page with LastWriteSendTick 10000 and a reply time-out of 4000 ms, last re-sent at 13900, with WriteTimeOutHolds at 1. The timer runs at 14200. Under the present lines the request is 4200 ms old, so WriteResendable is false, nothing is sent and no timer is set for the write. Under the new lines WriteResendable is true because of the hold. The interval is now 1000 ms, 300 ms of it have passed, and UntilResend gives 700. The timer is set for 14900, the request goes then, and it goes every 1000 ms after that while the hold lasts.

The smallest fix would be to accept the hold in WriteResendable and keep ResendIntervalMs throughout. I don't want that, because nobody may be at the screen, and an adapter that is switched off would get a datagram every 300 ms until someone returns. Once a second still finds a returning adapter quickly. Moving LastWriteSendTick or VinProbeTick forward during the hold would also keep the request going, but those ticks define the time-out itself, and re-sends must not shift it. The slower pace therefore depends only on whether the request is past its time-out. Inside the time-out the interval stays 300 ms whether or not a question is open.

With two possible intervals, Due can no longer compare against a fixed constant, and the subtraction in ArmResendTimer has the same problem. I replace both with UntilResend, which takes the interval and returns the remaining wait, 0 when the request is due. The sending test and the timer then share one calculation and cannot drift apart. The loop over two pointers in ArmResendTimer becomes two plain conditions, since each request now brings its own interval. The reading always passes ResendIntervalMs, so its waits come out as before: sent at 1000 and looked at at 1200, it still waits 100 ms. The subtraction stays unsigned, so a wrap of the tick count does no harm.

When the hold ends past the time-out, WriteResendable turns false again. A timer that is already set then runs once, sends nothing for the write and is not set again for it. If the acknowledgement arrives during the question, the next request goes through SendAwaitedRequest, which stamps a fresh tick and arms the timer again, so the 300 ms pace should return with it. An erase re-sent during the hold passes through the same branch as before, so its Sends count still goes up.

There is one limit. The chain must still be running when the question opens, because nothing here restarts it. A question opened after the last timer run, but before the polling tick ends the write, gains nothing. That window is short, and closing it would need a call from the code that raises WriteTimeOutHolds.

A test should fire the timer at 14200 and 14900 with the hold set, and expect a 700 ms wait followed by one datagram. It should also expect silence at 14200 without the hold, and an unchanged 300 ms rhythm before the time-out. A reading awaited at the same time should still set the timer whenever its own wait is the shorter one.

@@ -4,7 +4,9 @@
  * tick in an AwaitedRequest, send it and arm the single-shot timer. ResendOverdueRequests, run by
  * that timer, sends each due request again and re-arms the timer for the next one. A Word of 0
  * means nothing is awaited. The reading's time-out counts from ReadRequestTick, which re-sends
- * never move; TimeOutReading clears the request once that time has passed.
+ * never move; TimeOutReading clears the request once that time has passed. While
+ * WriteTimeOutHolds keeps the write from being timed out, its request goes on being sent past its
+ * time-out too, only less often.
  */
 #include "dialog/request_resend.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-/// Whether the write's awaited request may still go again at `now`: its time-out has not come.
+/// Re-send interval of a write's request past its time-out while that is held back: slower than
+/// ResendIntervalMs, since the question holding it may stay open for long.
+constexpr uint32_t HeldResendIntervalMs = 1000;
+
+/// How long after its last send the write's awaited request goes again, as seen at `now`.
+uint32_t WriteResendInterval(const DialogState& state, uint32_t now) {
+    return WriteRequestOverdue(state, now) ? HeldResendIntervalMs : ResendIntervalMs;
+}
+
+/// Whether the write's awaited request may still go again at `now`: its time-out has not come or
+/// is held back.
 bool WriteResendable(const DialogState& state, uint32_t now) {
     return state.WriteRequest.Word != 0 && !state.WriteQueue.empty() &&
-           !WriteRequestOverdue(state, now);
+           (state.WriteTimeOutHolds != 0 || !WriteRequestOverdue(state, now));
 }
 
 /// Whether the reading awaits a reply from a chosen adapter, one that is re-sent and timed out.
@@ -39,8 +51,11 @@
     return ReadTimed(state) && !ReadOverdue(state, now);
 }
 
-bool Due(const AwaitedRequest& request, uint32_t now) {
-    return now - request.LastSentTick >= ResendIntervalMs;
+/// Time left at `now` until `request` goes again, `interval` after its last send; 0 when due.
+uint32_t UntilResend(const AwaitedRequest& request, uint32_t interval, uint32_t now) {
+    // Example: sent at tick 1000, interval 300 and now 1200 leaves 300 - 200 = 100 ms.
+    const uint32_t passed = now - request.LastSentTick;
+    return passed >= interval ? 0 : interval - passed;
 }
 
 void Resend(DialogState& state, const std::u16string& device, AwaitedRequest& request,
@@ -54,18 +69,14 @@
 void ArmResendTimer(DialogState& state) {
     const uint32_t now = state.Clock->TickCount();
     std::optional<uint32_t> wait;
-    for (const AwaitedRequest* request :
-         {WriteResendable(state, now) ? &state.WriteRequest : nullptr,
-          ReadResendable(state, now) ? &state.ReadRequest : nullptr}) {
-        if (request != nullptr) {
-            // Example: sent at tick 1000 and now 1200 leaves 300 - 200 = 100 ms; a request already
-            // due gets 0, so the timer fires at once.
-            const uint32_t left =
-                Due(*request, now) ? 0 : ResendIntervalMs - (now - request->LastSentTick);
-            // value_or(left) takes the first request's wait as the starting value, and min keeps
-            // the earlier of the two.
-            wait = std::min(wait.value_or(left), left);
-        }
+    // A request already due gives a wait of 0, so the timer fires at once.
+    if (WriteResendable(state, now)) {
+        wait = UntilResend(state.WriteRequest, WriteResendInterval(state, now), now);
+    }
+    if (ReadResendable(state, now)) {
+        const uint32_t left = UntilResend(state.ReadRequest, ResendIntervalMs, now);
+        // With no wait of the write's, value_or(left) gives the reading's; else the earlier counts.
+        wait = std::min(wait.value_or(left), left);
     }
     if (wait) {
         state.Window->SetSingleShotTimer(ResendTimerId, *wait);
@@ -99,7 +110,8 @@
 
 void ResendOverdueRequests(DialogState& state) {
     const uint32_t now = state.Clock->TickCount();
-    if (WriteResendable(state, now) && Due(state.WriteRequest, now)) {
+    if (WriteResendable(state, now) &&
+        UntilResend(state.WriteRequest, WriteResendInterval(state, now), now) == 0) {
         Resend(state, state.WriteTarget, state.WriteRequest, now);
         // Only when the awaited word is a queued erase does its entry count this extra send.
         if (const auto erase = state.WriteErases.find(state.WriteRequest.Word);
@@ -107,7 +119,7 @@
             ++erase->second.Sends;
         }
     }
-    if (ReadResendable(state, now) && Due(state.ReadRequest, now)) {
+    if (ReadResendable(state, now) && UntilResend(state.ReadRequest, ResendIntervalMs, now) == 0) {
         Resend(state, state.ReadTarget, state.ReadRequest, now);
     }
     ArmResendTimer(state);
